Numbers in the driver host's escapes do not always keep to their documented text forms. A query number with more than ten digits is refused even when the extra digits are only leading zeros, so an escape number padded to sixteen hexadecimal digits makes a well-formed query look malformed. In the other direction, the report line takes digit grouping from the process's global locale, so an escape number, answer or page can appear with separators inside it. Accept zero-padded numbers of any length that are within their limit, and word report numbers the same under every locale.

ReadNumber has one duty: take decimal or "0x" hexadecimal text and return its value if that value is at most highest. The present code adds a second condition, because it refuses anything with more than ten digits, and its comment says that leading zeros count towards those ten. The limit exists to protect std::stoull, which throws std::out_of_range when the value does not fit. It is a limit on spelling rather than on value, so it rejects numbers that are perfectly in range.

Take the text "0x0000000000001016" with highest at 0xFFFFFFFF. After the prefix is cut off, digits holds sixteen characters, so digits.size() > 10 is true and the function returns std::nullopt. The value is 0x1016, or 4118, which is POSTSCRIPT_INJECTION and far below the limit. JobSettings.cpp calls ParseQueryEscape for a query value, and that function probably reads its numeric fields through ReadNumber. The user would then be told that the value is malformed, although the number is of the documented form.

The writing side has a related fault. Hex and DescribeEscape both insert integers into a std::ostringstream, and a new stream takes the global locale. If that locale groups digits, the stream applies the grouping to hexadecimal output as well as to decimal. With groups of three and a comma, escape number 0xF4357568 before page 1000 with answer 0x1 is worded "0xF4,357,568 before page 1,000: answer 0x1". In the classic locale the same call gives "0xF4357568 before page 1000: answer 0x1", which is the form the header documents. Whether anything in the host process sets a global locale still has to be checked, but a plug-in library loaded into it could do so, and the report should not depend on that.

I treat the two faults together because both are conversions between numbers and text that let something other than the number decide the result. The header <charconv> covers both directions: std::from_chars and std::to_chars ignore the locale, do not throw, and leave range handling to the caller. The file already relies on std::optional, so C++17 is available.

For reading, I could simply raise the limit of ten digits. That only moves the problem: a larger limit still refuses a longer run of zeros, and once twenty decimal digits are allowed, std::stoull can overflow and throw. Stripping leading zeros before counting would work, but it needs a special case for text that consists only of zeros. std::from_chars needs neither. It consumes all the digits, reports std::errc::result_out_of_range when the value does not fit in unsigned long long, and the existing comparison with highest does the rest. The sixteen-digit example then yields 4118.

The strictness of the present check has to survive. Today find_first_not_of rejects any character outside the allowed set, whereas std::from_chars stops quietly at the first character that it does not understand. I therefore require result.ptr to equal last, so "12z" is still refused. A sign is refused too, because std::from_chars accepts no plus and accepts a minus only for signed types. It does not recognise a "0x" prefix by itself, so the prefix test stays. A bare "0x" still fails the size test, is read as decimal, and stops at the "x". Empty text gives std::errc::invalid_argument.

For writing, the smallest repair would be to imbue each stream with std::locale::classic(). That is correct, but every stream added here later would need the same call, and forgetting it would show up only under an unusual locale. Building a std::string removes the dependency altogether. std::to_string is enough for the page number, since it formats an unsigned value without grouping. Hex uses std::to_chars in base 16, with a buffer of two characters for each byte of ULONG, which is eight characters and fits the largest value exactly.

One detail matters in Hex: std::to_chars writes lowercase letters, while the stream uses std::uppercase. The report has to keep "0xF4357568", so I convert the letters "a" to "f" as I append them. Zero still comes out as "0x0", because std::to_chars writes a single digit for it. The output bytes are already written as characters from a lowercase table, so grouping never touches them, and that part only needs to append to a string instead of a stream.

DocumentJob.cpp passes the result of DescribeEscape straight to its report, so the wording must be unchanged in the classic locale. The order of the parts, the "StartDoc" case for page 0 and the omission of ", output " for an empty output all stay as they are. The signatures stay too, so callers compile unchanged. The only differences a caller can notice are that long zero-padded numbers are accepted and that grouping disappears from the report line.

A test for reading should pin that a sixteen-digit padded 0x1016 gives escape number 4118, that a long run of plain zeros gives 0, and that a value above the limit and a number of thirty nines are both refused without an exception. A test for the report should install a global locale with a custom std::numpunct that groups by three, describe escape 0xF4357568 before page 1000, and expect no separators. It must restore the previous locale afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,15 @@
  * Builds escapes for a print job, from injected PostScript or from a query's text form, and words
  * their results for the report. Both builders return the same HostEscape, so the sender need not
  * know which one made it. A malformed query gives no value and does not throw, which leaves the
- * error message to the caller.
+ * error message to the caller. Numbers are converted without the global locale in both directions,
+ * so that a locale with digit grouping cannot change the report.
  */
 #include "tools/DriverHost/HostEscapes.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/GdiEscapes.h"
 #include "platform/HexBytes.h"
@@ -16,29 +19,37 @@
 
 namespace {
 
-// Reads decimal or "0x" hexadecimal up to the given highest value. At most ten digits, leading
-// zeros included, are accepted, so std::stoull cannot overflow. A bare "0x" is treated as decimal
-// and refused for its "x".
+// Reads decimal or "0x" hexadecimal up to the given highest value. Only the value is limited, not
+// the number of digits, so any count of leading zeros is accepted. A bare "0x" is treated as
+// decimal and refused for its "x".
 std::optional<unsigned long long> ReadNumber(const std::string& text, unsigned long long highest) {
   int base = 10;
-  std::string digits = text;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    digits = digits.substr(2);
+    first += 2;
   }
-  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos) {
-    return std::nullopt;
-  }
-  const unsigned long long number = std::stoull(digits, nullptr, base);
+  unsigned long long number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, base);
+  // An error means no digits at all or a value too large for the type. from_chars stops at the
+  // first character that is not a digit, so the whole text must have been used as well.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   if (number > highest) return std::nullopt;
   return number;
 }
 
+// "0x" and the value in uppercase hexadecimal, without leading zeros.
 std::string Hex(ULONG value) {
-  std::ostringstream text;
-  text << "0x" << std::uppercase << std::hex << value;
-  return text.str();
+  // Two digits for each byte hold the largest value, so to_chars cannot run out of room.
+  char digits[2 * sizeof value];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  std::string text = "0x";
+  for (const char* at = digits; at != result.ptr; ++at) {
+    // to_chars writes lowercase letters only.
+    text += *at >= 'a' ? static_cast<char>(*at - 'a' + 'A') : *at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,23 +85,23 @@
 }
 
 std::string DescribeEscape(const HostEscape& escape, ULONG answer, const std::vector<BYTE>& output) {
-  std::ostringstream text;
-  text << Hex(escape.number) << " before ";
+  std::string text = Hex(escape.number) + " before ";
   if (escape.beforePage == 0) {
-    text << "StartDoc";
+    text += "StartDoc";
   } else {
-    text << "page " << escape.beforePage;
+    text += "page " + std::to_string(escape.beforePage);
   }
-  text << ": answer " << Hex(answer);
+  text += ": answer " + Hex(answer);
   if (!output.empty()) {
-    text << ", output ";
+    text += ", output ";
     for (BYTE byte : output) {
       static const char digits[] = "0123456789abcdef";
       // High half first, so the byte 10 is written as "0a" and each byte takes two digits.
-      text << digits[byte >> 4] << digits[byte & 0xF];
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
     }
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace driverhost
